Colours in setup.ini can be given only as three decimal numbers, "R,G,B". Image editors and style guides usually give a colour as "#RRGGBB", and a value such as "#FF8000" is read as black today, with no hint that the notation is unknown. Let colour values also be written as a number sign followed by six hexadecimal digits, in upper or lower case, with blanks tolerated before and after. Whoever prepares a setup can then paste a colour without converting it by hand. Any text that is not a complete value of this form must give the same colour as today.

parseColour reads its text as up to three decimal fields, and readDecimal treats each of them the way atoi would: it skips leading blanks, accepts a sign and then expects digits. A number sign is neither a blank, a sign nor a digit, so a field that starts with one is worth 0. That is harmless for a stray character, but it also means that the most common way of writing a colour outside this program is accepted and turned into black.

With "#FF8000" the text has no comma, so the whole of it is the red field. readDecimal meets the number sign first and yields 0, and green and blue keep the 0 they start with in fields. The result is 0, 0, 0. With the new reading the same text gives red 255, green 128 and blue 0. background_window.cpp stores what parseColour returns as a background colour, so today the author of such a value probably sees a black window and has to guess why.

I put the new notation inside parseColour rather than beside it. Its signature stays the same, so existing callers gain the notation without being touched, and no second function has to be declared. The alternative of teaching readDecimal about hexadecimal does not fit, because readDecimal returns one number for one field, whereas "#RRGGBB" packs three components into one text without separators. A separate helper, readHexColour, is therefore tried first, and the decimal reading follows only when it declines.

The helper is strict about what it accepts: optional blanks, the number sign, exactly six hexadecimal digits, optional blanks, and then the end of the text. If anything else turns up it returns false, and parseColour goes on to the decimal fields as before. "#FF80" is too short, so it still gives 0, 0, 0. "#10,20,30" fails at the comma after two digits, and the decimal reading still gives 0, 20, 30. I prefer this to guessing at partial values, because no text outside the new form changes its meaning. The only inputs whose result differs are complete values of the new form, which read as black until now.

Blanks deserve some care. The decimal reading skips them in front of a number, so an author who leaves a space after the equals sign in setup.ini gets the right colour with decimal values and should get it with the new notation too. I move the blank test out of readDecimal into isBlank, so that both readings agree on the set: space, tab, LF, vertical tab, form feed and CR. The last five are contiguous in ASCII, from '\t' to '\r', so a range check covers the same characters as the present chain of comparisons. Trailing blanks are accepted as well, since they are easily left at the end of a line and cannot be noticed there.

Reading past the end of the text must not happen, because the setup.ini fuzzer also feeds parseColour. The digit loop looks at one character at a time, and hexDigitValue returns -1 for the terminating zero, so a short text makes the helper return before it looks any further. Six digits give at most 0xFFFFFF, which fits in an int on the platforms this runs on. lowByte already keeps the low eight bits, so shifting by 16, by 8 and not at all yields red, green and blue in that order.

The comment at the top names the colour format, so it has to mention both notations. The comment on the declaration of parseColour describes only "R,G,B"; it stays correct for decimal text, but it should be extended separately.

Tests should pin "#FF8000" and "#ff8000" to 255, 128, 0, which covers both cases of the digits and the component order. One value with blanks on both sides should give the same colour. "#FF80", "#FF80001" and "#GG0000" should stay 0, 0, 0, and "#10,20,30" should stay 0, 20, 30, so that the way back to the decimal reading is fixed too.

@@ -1,6 +1,6 @@
 /*
- * Text helpers for setup: finding keys in setup.ini text, reading "R,G,B" colours, converting line
- * breaks, and decoding and reading the description file quill.bin. decodeQuill turns the file's
+ * Text helpers for setup: finding keys in setup.ini text, reading "R,G,B" and "#RRGGBB" colours,
+ * converting line breaks, and reading the description file quill.bin. decodeQuill turns the file's
  * bytes into the text that parseQuillText reads. parseQuillText runs takeValue once for each
  * QUILL_LAYOUT entry into a local QuillValues, and copies it to the caller only when all four
  * values were found.
@@ -13,11 +13,13 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The characters atoi skips before a number: space, and tab, LF, VT, FF, CR, which are contiguous.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // atoi without its overflow: the caller hands at most COLOUR_FIELD_CHARS.
 int readDecimal(const char* text, std::size_t length) {
     std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                          text[i] == '\v' || text[i] == '\f'))
+    while (i < length && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
@@ -32,6 +34,40 @@
 
 // The cast through unsigned wraps negative values: -1 gives 255, 300 gives 44.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
+
+// -1 when c is not a hexadecimal digit, which includes the terminating zero.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with optional blanks around it. Any other text gives false and leaves colour
+// as it was.
+bool readHexColour(const char* text, Colour& colour) {
+    while (isBlank(*text))
+        ++text;
+    if (*text != '#')
+        return false;
+    ++text;
+    int value = 0;
+    for (int i = 0; i < 6; ++i, ++text) {
+        int digit = hexDigitValue(*text);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    while (isBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return false;
+    colour = {lowByte(value >> 16), lowByte(value >> 8), lowByte(value)};
+    return true;
+}
 
 struct ValueLayout {
     const char* key;
@@ -93,6 +129,10 @@
 }
 
 Colour parseColour(const char* text) {
+    // An incomplete "#RRGGBB" falls through to the decimal fields: "#FF80" gives 0, 0, 0.
+    Colour hexColour = {0, 0, 0};
+    if (readHexColour(text, hexColour))
+        return hexColour;
     int fields[3] = {0, 0, 0};
     const char* cursor = text;
     // Only the first two fields end at a comma; the third reads the rest. "10,20" leaves the
